The test movie logs when a movie without looping reaches its end, but leaves no trace when a looping movie starts over there, so going round goes unobserved. Please make that visible in the log, and cover how a looping movie answers pause, resume, stop, the automatic stop and play once it has gone round. Those controls must not mistake it for an ended movie.

The callback of the `end` timer in `FakeMovie` has two branches. Without looping, it sets the position to the length, marks the movie `PAUSED` and adds "end" to the log. With `LOOPING`, it restarts the clock, sets `position` to 0 and arms the timer again, but writes nothing. A test can therefore wait for a movie to end, but it has no direct way to wait for a movie to come round. This matters because `VideoTexture` documents that `pause()` does nothing on an ended movie. A looping movie that has passed its end is still playing, so the same control must pause it.

I make the looping branch add "again" to the log. With a 0.3 s looping movie, `play` gives "rewind", "play" today, and the log then stays silent however often the movie goes round. With the new entry, the log reads "rewind", "play", "again" after the first round. An alternative is to poll `getCurrentTime()` until it drops, but a poll can miss the moment, and it would not show the order of the calls. The log is already how this test movie reports what happens to it, so one more word there is the smaller step. The word differs from "looping", which records a change of mode. Existing expectations are probably unaffected, since they would change only if a looping movie played to its end in them; running the whole suite has to confirm that.

The new test uses its own table, because its precondition is the opposite of an ended movie's: the status must be `PLAYING` when the slots are called. After the first round I compare the whole log, so a stray "end" or an extra call fails the case. From there, one `pause` must log "pause" and leave the movie `PAUSED`, whereas an ended movie would log nothing. Two `pause` calls must log "pause", "play" and leave it `PLAYING`. `stop` must give "rewind", "pause", "rewind", `stopEvent` must give "pause", "rewind", and `play` must give "rewind", "play".

Timing is the main risk. `stop` and `play` act for the second time 100 ms after the slot, and the movie keeps running in between. Both rewind at once, which gives the movie a full 0.3 s before its next round, so about 200 ms remain between the delayed call and another "again". A length of 0.15 s would leave only 50 ms, which a busy machine could use up.

For the rows that end `PAUSED`, the test waits another 400 ms, longer than the movie itself, and compares the log again. This pins down that a paused or stopped looping movie does not come round later. The two stopping rows also check that the current time is exactly 0, the first picture. The plain `pause` row makes no such claim, because the movie has already moved on a little since its restart.

@@ -81,6 +81,7 @@
         end.setTimerType(Qt::PreciseTimer);
         end.callOnTimeout([this] {
             if (getLoopingMode() == LOOPING) {
+                this->log->add("again");  // a looping movie came round
                 since.start();
                 position = 0.0;
                 armEnd();
@@ -889,6 +890,50 @@
     }
 }
 
+// A looping movie that passed its end is a playing movie, not an ended one:
+// pause() holds and resumes it, and a paused or stopped one does not come round.
+TEST_F(VideoTextureTest, ALoopingMoviePastItsEnd)
+{
+    const struct {
+        const char* name;
+        std::vector<const char*> slots_;  // after the first round
+        Calls calls;                      // after the first round
+        osg::ImageStream::StreamStatus status;
+        bool firstPicture;
+    } cases[] = {
+        {"pause holds it", {"pause"}, {"pause"}, osg::ImageStream::PAUSED, false},
+        {"pause twice resumes it", {"pause", "pause"}, {"pause", "play"}, osg::ImageStream::PLAYING, false},
+        {"stop", {"stop"}, {"rewind", "pause", "rewind"}, osg::ImageStream::PAUSED, true},
+        {"the automatic stop", {"stopEvent"}, {"pause", "rewind"}, osg::ImageStream::PAUSED, true},
+        {"play starts it over", {"play"}, {"rewind", "play"}, osg::ImageStream::PLAYING, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        provideMovie = [this](const std::string&) -> osg::Image* {
+            movie = new FakeMovie(log, 32, 24, 0.3);
+            return movie.get();
+        };
+        VideoTexture* video = make(QStringLiteral("Path=\"short.avi\" PlayMode=\"LOOPING\""));
+        log->clear();
+        invoke(video, "play");
+        waitForCalls(3, 2000);
+        ASSERT_EQ(log->calls, (Calls{"rewind", "play", "again"}));
+        ASSERT_EQ(movie->getStatus(), osg::ImageStream::PLAYING);
+        log->clear();
+        for (const char* slot : c.slots_)
+            invoke(video, slot);
+        waitForCalls(c.calls.size());
+        EXPECT_EQ(log->calls, c.calls);
+        EXPECT_EQ(movie->getStatus(), c.status);
+        if (c.firstPicture)
+            EXPECT_EQ(movie->getCurrentTime(), 0.0);
+        if (c.status == osg::ImageStream::PAUSED) {
+            spin(400);  // longer than the movie
+            EXPECT_EQ(log->calls, c.calls);
+        }
+    }
+}
+
 // Where a movie texture is bound, its rows are flipped when its picture is
 // stored top row first, and only then: a movie gets t-flipped coordinates on
 // an image surface and a flipping texture matrix on a model's mesh; the still
